The controller tests plug in only one virtual pad at a time, so nothing checks what happens when two are in use together. Add coverage for two pads plugged in at once: a button held on either one, one pad pulled out while the other stays, long holds spread across both pads, and presses from both reaching the window's listener. The virtual pad helper must also unplug the right device once other pads have come or gone, because it now relies on a position that can change. The existing checks stay as they are.

The fixture Gamepad owns one Video, one NDX_Input and one VirtualPad called pad. Every test built on it therefore starts with a single controller. The program promises more than that: ndx_gamepad.h says that AddHeld marks what is held on any open controller, and that LongHolds counts a button down on any controller. A regression that read only the first open controller could pass a test that only ever has one pad plugged in.

Before I can write such tests, the helper itself needs attention. VirtualPad keeps the value returned by SDL_JoystickAttachVirtualEx in device, opens the joystick with it, and later hands the same number to SDL_JoystickDetachVirtual in Unplug. That number is a device index, which is a position in SDL's current list of joysticks. It is valid when the pad is attached, but SDL does not promise that it stays the same while other joysticks come and go.

With a single pad this does no harm, because the list does not change between attaching and detaching. With two pads it does. Suppose the first pad sits at index 0 and the second at index 1. Unplugging the first moves the second to index 0, yet its device member still says 1. The present Unplug then calls SDL_JoystickDetachVirtual(1), which no longer names that pad, so the second pad stays attached although the helper sets device to -1 and forgets it.

The order in which SDL lists virtual joysticks is its own affair, so I do not want to depend on new pads being placed at the end. If a new pad were placed in front instead, the older pad's stored index would already be wrong while both are plugged in, and unplugging the older one would remove the newer. Either way the stored index is the cause, and a particular order of unplugging in the tests would only hide it.

SDL has the right handle for this: the joystick instance ID, which belongs to a device for as long as it stays attached. I read it with SDL_JoystickGetDeviceInstanceID straight after attaching, while the index is certainly correct, and keep it in a new member id. Reading it from the device index rather than from the opened joystick means that a pad which attaches but fails to open can still be detached.

Unplug then looks through the current indices and detaches the one whose instance ID equals id. In the example above, the loop finds the second pad at index 0 and calls SDL_JoystickDetachVirtual(0). The loop runs downwards from the last index, so a detach inside it cannot disturb the indices still to be visited. The condition id >= 0 makes a second call harmless, which matters because the destructor calls Unplug again after a test has already done so.

I keep device as well. It still tells a test whether attaching succeeded, and Unplug still resets it to -1. Its comment now says that it is the index at the time of plugging in, so that nobody takes it for a lasting handle. Replacing it altogether would touch more of the file without making any check stronger.

For the tests I derive a fixture, TwoGamepads, from Gamepad rather than putting a second pad into Gamepad itself. Checks that rely on exactly one controller would otherwise have to change, and they should stay as they are. The derived SetUp runs the base one under ASSERT_NO_FATAL_FAILURE, so a failed setup stops there, and then asserts that the second pad attached and that NDX_Gamepad::Count() is 2. Without that last assertion, a pad that never opened would only show up later as a confusing failure.

The first new test steps the d-pad's left button through four states: held on the first pad alone, on both, on the second alone, and on neither. The step from both to the second alone matters most. If the state of one pad overwrote that of the other instead of being combined with it, the button would appear released there or when the first pad alone holds it. Each step compares the whole Pad table, so a stray button fails too, and it also asks the default bindings for Action::WalkLeft.

The second new test holds left on the first pad and right on the second, then pulls the first one out. After NDX_Gamepad::Refresh() the count must be 1, WalkLeft must be over and WalkRight must still be held. I then release right and press up on the remaining pad, because a direction that merely stayed set from before the unplugging would otherwise look like success. Seeing ClimbUp proves that the remaining pad is still being read.

The same test finishes by pulling out the second pad and expecting a count of 0. This is what pins down the helper's correction. With the stored index, taking indices 0 and 1 as before, the second pad would remain attached and the count would presumably stay at 1. With the lookup by instance ID it goes away, and ClimbUp is no longer held after the next read.

Long holds get a test of their own, with times passed in so that nothing has to wait. Back goes down on the first pad at 1000 and Start on the second at 1400. The call at 2000 must return only Back's bit and the call at 2400 only Start's. After both are released, Back goes down on the first pad at 3000 and that pad is pulled out before the call at 3500. Back on the second pad from 3600 is a new hold, so 4000 returns nothing and 4600 returns Back.

I deliberately leave out the case where the same button is held on both pads with overlapping times. The header says once per hold and on any controller, which could mean one combined hold or one for each pad, and a test should not settle that by accident. The sequence I use gives the same answers under both readings, because there is a call with Back up everywhere before the second pad presses it.

For the window I extend the existing test, since its recorder is already there. A is released first, so it cannot turn into a long hold on a slow machine. Then a second pad is plugged in while the first stays, and the recorder is cleared. B on the new pad followed by Start on the old one must arrive in exactly that order. SDL_JoystickUpdate runs after each press, so the order comes from the presses and not from the order in which SDL visits the pads.

@@ -1,6 +1,6 @@
 // Game controllers: SDL's virtual controller plugged in, its buttons and
 // stick read as the actions they are bound to, long holds, and pulled out
-// again.
+// again; and two controllers plugged in at once.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -18,7 +18,8 @@
 
 // A virtual controller with every button and axis SDL names.
 struct VirtualPad {
-    int device = -1;
+    int device = -1;         // its index when plugged in; other pads may move it
+    SDL_JoystickID id = -1;  // its own for as long as it is plugged in
     SDL_Joystick* joystick = nullptr;
     VirtualPad() {
         SDL_VirtualJoystickDesc desc;
@@ -29,13 +30,19 @@
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "Mirkvault test pad";
         device = SDL_JoystickAttachVirtualEx(&desc);
-        if (device >= 0) joystick = SDL_JoystickOpen(device);
+        if (device >= 0) {
+            id = SDL_JoystickGetDeviceInstanceID(device);
+            joystick = SDL_JoystickOpen(device);
+        }
     }
     ~VirtualPad() { Unplug(); }
     void Unplug() {
         if (joystick) SDL_JoystickClose(joystick);
         joystick = nullptr;
-        if (device >= 0) SDL_JoystickDetachVirtual(device);
+        // By the index it has now, which need not be the one it came with.
+        for (int i = SDL_NumJoysticks() - 1; id >= 0 && i >= 0; --i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+        id = -1;
         device = -1;
     }
     void Button(int b, bool down) { SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0); }
@@ -72,6 +79,17 @@
     Video video;
     NDX_Input input;
     VirtualPad pad;
+};
+
+// The same with a second pad plugged in beside the first.
+class TwoGamepads : public Gamepad {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Gamepad::SetUp());
+        ASSERT_GE(second.device, 0) << SDL_GetError();
+        ASSERT_EQ(NDX_Gamepad::Count(), 2);
+    }
+    VirtualPad second;
 };
 
 }  // namespace
@@ -145,6 +163,53 @@
     EXPECT_EQ(NDX_Gamepad::Count(), 1);
 }
 
+// Both pads are read as one: a button counts while either holds it.
+TEST_F(TwoGamepads, AButtonHeldOnEitherPadIsHeld) {
+    const Control_Bindings defaults;
+    const struct {
+        const char* what;
+        bool first, second;  // the d-pad's left held on each
+    } steps[] = {
+        {"first alone", true, false}, {"both", true, true}, {"second alone", false, true}, {"neither", false, false},
+    };
+    for (const auto& s : steps) {
+        pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, s.first);
+        second.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, s.second);
+        Read(input);
+        const bool held = s.first || s.second;
+        for (int b = 0; b < NDX_PAD_COUNT; ++b)
+            EXPECT_EQ(input.Pad[b] != 0, held && b == NDX_PAD_DPAD_LEFT) << s.what << ", button " << b;
+        EXPECT_EQ(defaults.Held(input, Action::WalkLeft), held) << s.what;
+    }
+}
+
+// Pulling one pad out ends what it held and nothing of the other's.
+TEST_F(TwoGamepads, PullingOneOutLeavesTheOther) {
+    const Control_Bindings defaults;
+    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    second.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    Read(input);
+    EXPECT_TRUE(defaults.Held(input, Action::WalkLeft));
+    EXPECT_TRUE(defaults.Held(input, Action::WalkRight));
+    pad.Unplug();
+    NDX_Gamepad::Refresh();
+    ASSERT_EQ(NDX_Gamepad::Count(), 1);
+    Read(input);
+    EXPECT_FALSE(defaults.Held(input, Action::WalkLeft));
+    EXPECT_TRUE(defaults.Held(input, Action::WalkRight));
+    // The one left is still read, not just remembered.
+    second.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    second.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    Read(input);
+    EXPECT_FALSE(defaults.Held(input, Action::WalkRight));
+    EXPECT_TRUE(defaults.Held(input, Action::ClimbUp));
+    second.Unplug();
+    NDX_Gamepad::Refresh();
+    EXPECT_EQ(NDX_Gamepad::Count(), 0);
+    Read(input);
+    EXPECT_FALSE(defaults.Held(input, Action::ClimbUp));
+}
+
 TEST_F(Gamepad, AButtonHeldASecondIsReportedOncePerHold) {
     const uint32_t back = 1u << NDX_PAD_BACK, start = 1u << NDX_PAD_START;
     const struct {
@@ -170,6 +235,35 @@
     EXPECT_EQ(NDX_Gamepad::ButtonOfSdl(SDL_CONTROLLER_BUTTON_INVALID), -1);
 }
 
+TEST_F(TwoGamepads, LongHoldsCountOnEitherPad) {
+    const uint32_t back = 1u << NDX_PAD_BACK, start = 1u << NDX_PAD_START;
+    const auto reached = [](uint32_t now) {
+        SDL_JoystickUpdate();
+        return NDX_Gamepad::LongHolds(now);
+    };
+    EXPECT_EQ(reached(500), 0u);
+    // Back on one pad and Start on the other: each has its own second.
+    pad.Button(SDL_CONTROLLER_BUTTON_BACK, true);
+    EXPECT_EQ(reached(1000), 0u);
+    second.Button(SDL_CONTROLLER_BUTTON_START, true);
+    EXPECT_EQ(reached(1400), 0u);
+    EXPECT_EQ(reached(2000), back);
+    EXPECT_EQ(reached(2400), start);
+    pad.Button(SDL_CONTROLLER_BUTTON_BACK, false);
+    second.Button(SDL_CONTROLLER_BUTTON_START, false);
+    EXPECT_EQ(reached(2500), 0u);
+    // Pulled out in the middle of a hold: the other pad's begins anew.
+    pad.Button(SDL_CONTROLLER_BUTTON_BACK, true);
+    EXPECT_EQ(reached(3000), 0u);
+    pad.Unplug();
+    NDX_Gamepad::Refresh();
+    EXPECT_EQ(reached(3500), 0u);
+    second.Button(SDL_CONTROLLER_BUTTON_BACK, true);
+    EXPECT_EQ(reached(3600), 0u);
+    EXPECT_EQ(reached(4000), 0u);
+    EXPECT_EQ(reached(4600), back);
+}
+
 // The window hands button presses to its listener as they come, and a
 // press and release between two frames still counts.
 TEST_F(Gamepad, TheWindowReportsButtonPresses) {
@@ -191,4 +285,19 @@
     SDL_JoystickUpdate();
     window.ProcessMessages(&recorder);
     EXPECT_EQ(recorder.buttons, (std::vector<int>{NDX_PAD_START, NDX_PAD_A}));
-}
+
+    // A pad plugged in beside the first is heard too, in the presses' order.
+    pad.Button(SDL_CONTROLLER_BUTTON_A, false);
+    VirtualPad second;
+    ASSERT_GE(second.device, 0) << SDL_GetError();
+    NDX_Gamepad::Refresh();
+    SDL_JoystickUpdate();
+    window.ProcessMessages(&recorder);
+    recorder.buttons.clear();
+    second.Button(SDL_CONTROLLER_BUTTON_B, true);
+    SDL_JoystickUpdate();
+    pad.Button(SDL_CONTROLLER_BUTTON_START, true);
+    SDL_JoystickUpdate();
+    window.ProcessMessages(&recorder);
+    EXPECT_EQ(recorder.buttons, (std::vector<int>{NDX_PAD_B, NDX_PAD_START}));
+}
